Make failures in the text tests explain themselves. When a test font cannot be loaded, the test only reports an unexpected null pointer, without the file or the library's reason. A missing VZ_DATA is just as terse. The justification and clipped vector string tests compare whole pixel sets, and a mismatch prints two long coordinate lists that GoogleTest cuts short, so the differing pixel may not appear. We want font failures to give the path and reason, an unset VZ_DATA to say what it should hold, and these pixel mismatches to state which pixels are missing or unexpected. What is checked must stay as strict.

The checks here are sound, but several of them say very little when they fail. In `SetUp`, three fonts are loaded with `DOV_loadFont` and only then compared with `nullptr`. A failing assertion therefore prints the expression and a null pointer. The loader distinguishes a font that is not found, a corrupt file, a file that is not a Windows 2.x font and lack of memory, yet that code is never read.

The order of the calls makes this worse. By the time `ASSERT_NE(prop, nullptr)` runs, `vec` and `pc8` have been loaded too, so the library's result may already belong to a later call. Adding a message to the three assertions where they stand could then print the wrong reason. The result has to be read straight after the load it describes, so each load and its check belong together. I put them in a small fixture member, `load`, which stores the font through a pointer and asserts on it with the path and `DOV_errorMsg(DOV_result())`. I call `DOV_result` only once per failure, because it probably clears the code when it is read.

A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `SetUp` stops at a null font. Returning the pointer and asserting in `SetUp` would also work, but the path and message would then be repeated three times. Storing through the pointer also means that fonts loaded before a failure remain in their members, where the fixture can still free them.

The environment variable is a separate case. If `VZ_DATA` is unset, the present output says that `data` is null, which does not tell someone running the binary by hand what to do. The assertion keeps its condition and gains a sentence saying that the variable must name the data set's folder. That check still comes before `data` is used to build a path, so a null pointer never reaches `std::filesystem::path`.

The pixel comparisons have a different problem. `Points` is a set ordered by x and then y, and GoogleTest prints only the first 32 elements of a container. Suppose a string covers 40 pixels and the last one in that order should be at (60, 45) but is drawn at (61, 45). Under the present `EXPECT_EQ`, both printed lists show the same 32 elements and then an ellipsis, so the failure is reported but its cause is hidden. With the new check, the message reads "40 pixels drawn, 40 expected", followed by "missing: 60,45" and "unexpected: 61,45".

I write this as a function, `samePixels`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It succeeds exactly when `got == want`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Comparing pictures of the whole surface instead would also show the difference, but the justification test runs on an 80 by 80 surface for every direction and justification, and a one-pixel error is hard to find in a picture of that size.

A totally misplaced string would differ in nearly every pixel, so each list stops after 16 entries and then gives the number left out. With 20 missing pixels, the message shows 16 and ends with "and 4 more". If one set is contained in the other, only one of the two lists appears, because the heading is written with its first entry. The two sizes come first, which quickly separates a shifted string from one that is partly absent.

The justification loop keeps its direction and justification label after the new message, since the pixel list alone does not identify the case. The clipped vector test uses the same function for the drawn pixels against `inside`, and its count of fast calls is unaffected. No new test is needed for the helpers: when everything passes, they take the success path, and the conditions being tested are the ones already there.

@@ -25,17 +25,22 @@
   font_t* vec = nullptr;
   font_t* pc8 = nullptr;
 
+  // Loads a font; when that fails, the message names the file and the library's reason, read
+  // before another call can replace it.
+  void load(const std::string& path, font_t** font) {
+    *font = DOV_loadFont(path.c_str());
+    ASSERT_NE(*font, nullptr) << "cannot load " << path << ": " << DOV_errorMsg(DOV_result());
+  }
+
   void SetUp() override {
     Canvas::SetUp();
-    prop = DOV_loadFont(dir.write("prop.fnt", encode_font(dovtest::propFont())).c_str());
-    vec = DOV_loadFont(dir.write("vec.fnt", encode_font(dovtest::vecFont())).c_str());
+    ASSERT_NO_FATAL_FAILURE(load(dir.write("prop.fnt", encode_font(dovtest::propFont())), &prop));
+    ASSERT_NO_FATAL_FAILURE(load(dir.write("vec.fnt", encode_font(dovtest::vecFont())), &vec));
     // The data set's own font, as the build wrote it.
     const char* data = std::getenv("VZ_DATA");
-    ASSERT_NE(data, nullptr);
-    pc8 = DOV_loadFont((std::filesystem::path(data) / "pc8x8.fnt").c_str());
-    ASSERT_NE(prop, nullptr);
-    ASSERT_NE(vec, nullptr);
-    ASSERT_NE(pc8, nullptr);
+    ASSERT_NE(data, nullptr) << "VZ_DATA is not set; it must name the data set's folder";
+    const std::filesystem::path folder(data);
+    ASSERT_NO_FATAL_FAILURE(load((folder / "pc8x8.fnt").string(), &pc8));
   }
   void TearDown() override {
     DOV_unloadFont(prop);
@@ -69,6 +74,25 @@
   Points out;
   for (auto [x, y] : p) out.insert({x + dx, y + dy});
   return out;
+}
+
+// Whether the pixels drawn are the ones wanted. The message of a failure lists the pixels that
+// differ, up to 16 of each kind, where two whole sets would be cut short before the difference.
+::testing::AssertionResult samePixels(const Points& got, const Points& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " pixels drawn, " << want.size() << " expected";
+  const auto list = [&result](const char* title, const Points& in, const Points& other) {
+    int count = 0;
+    for (const auto& p : in) {
+      if (other.count(p)) continue;
+      if (++count <= 16) result << (count == 1 ? title : " ") << p.first << "," << p.second;
+    }
+    if (count > 16) result << " and " << count - 16 << " more";
+  };
+  list("\n  missing: ", want, got);
+  list("\n  unexpected: ", got, want);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,7 +249,8 @@
             break;
         }
         const Points got = drawn();
-        EXPECT_EQ(got, shifted(base, dx, dy)) << "dir " << dir << " h " << hj << " v " << vj;
+        EXPECT_TRUE(samePixels(got, shifted(base, dx, dy)))
+            << "dir " << dir << " h " << hj << " v " << vj;
         // The bounds cover every pixel drawn, and are no larger than the string's cell.
         rect_t r;
         DOV_textBounds(40, 40, str, &r);
@@ -352,7 +377,7 @@
   Points inside;
   for (auto p : whole)
     if (p.first < 10) inside.insert(p);
-  EXPECT_EQ(drawn(), inside);
+  EXPECT_TRUE(samePixels(drawn(), inside));
   EXPECT_EQ(fastCalls, 1);  // the L inside; the T through the clipped path; the last L skipped
   // A pen that is not a plain one-pixel pen takes the clipped path for every glyph.
   fastCalls = 0;
